The bank page credential tests say too little about the answer a page gives. The direct challenge test only notices that some credential came back: it does not check which one, how long it may be kept, or that the answer comes once. It also runs on whatever `QVPaySettings::shared()` holds. Pin down the user, password and persistence, the unconfigured case, a refusal followed by a fresh challenge, and two pages with different addresses. The real-engine tests should also show that the bank page was first requested without a credential. Tests must leave the shared credential as they found it.

The direct challenge test calls `webViewDidReceiveAuthenticationChallenge` on a `WebController` and records two things: the disposition, and whether the credential pointer was non-null. That is enough to say whether the page answered, but it says nothing about what it answered with. The credential itself is reduced to `withCredential = credential != nullptr` and then dropped.

Take the case named "its own origin": bank.example.test, port 8443, https, no earlier failures. If the page replied `UseCredential` with an empty user and an empty password, `disposition` would be set, `withCredential` would be true, and both expectations would hold. The test would pass although the server could not accept that reply. When the test keeps a copy of the credential and compares its fields with the configured user "desk" and password "desk-pass", the same reply fails on both comparisons.

The second weakness is where the expected value comes from. The comment in the test admits that the credential is whatever `QVPaySettings::shared()` holds at that moment. That object lives as long as the process, so the result depends on what ran earlier. If something had left the field at `nullopt`, the first case would fail for a reason unrelated to origins. The test should configure its own credential.

A value that differs from the development default is also more useful. If the page answered with a fixed credential instead of reading the settings, a test that used the default could not tell the difference. With "desk" and "desk-pass" it can, because those strings appear nowhere but in the test's setup and its expectations.

Once two groups of tests write to the shared settings, both need to put them back. Today `BankPageTest::TearDown` does so by assigning a literal user and password, which repeats the framework's default in a test. Copying that literal into a second fixture would make it worse. A small guard that reads the field when it is constructed and writes it back when it is destroyed needs no literal, and both fixtures can hold one as a member.

The guard changes the order slightly. The present `TearDown` restores the credential before `CashierTest::TearDown` runs, whereas a fixture member is destroyed after `TearDown` has finished. The base class only hides the window and resets the application there, so I see nothing that would read the credential in between. Google Test builds a new fixture object for each test, so the value saved is the one from just before that test's own `SetUp`.

For the direct tests I want a fixture instead of a longer table. The new questions are not all of the form "is this space answered": one looks at the credential's fields, one changes the settings, one repeats a challenge on the same page, and one compares two pages. Squeezing these into the existing `Case` rows would need columns that most rows leave unused. A helper that puts one challenge to a page and returns the answer serves all of them, and the table keeps its rows.

The fixture is called `BankPageCredential` because that is the suite name already in use. The existing test therefore keeps its full name, and any filter that selects it still works. Google Test does not allow `TEST` and `TEST_F` in one suite, so the existing test has to become a `TEST_F` together with the new ones.

The helper copies the credential inside the completion handler. The handler receives a `const NSURLCredential*`, and nothing promises that the pointer is valid after the call, so reading it later would be wrong. The helper also counts calls. The present test overwrites `disposition` each time, so a page that called the handler twice would look the same as one that called it once. Requiring exactly one call keeps the old check that the handler ran before the method returned, and adds the missing one.

Persistence deserves its own expectation. The settings describe the credential as given for one challenge and never stored, and `NSURLCredentialPersistence::None` is how an answer says that. With `ForSession`, a later page could probably be let in without being challenged, which would make the refusal test depend on the order of the tests. The present check would accept any of the three persistence values.

For an unconfigured credential, the direct test should expect no credential and also a disposition other than `CancelAuthenticationChallenge`. Cancelling makes the load fail, while the refusal test waits for a page whose title is "401", so the load must go on. I do not fix which of the two remaining dispositions is used, because either lets the server's refusal page arrive. The same expectation applies after a failed attempt.

The repeated challenge is a sequence on one page with failure counts 0, 1, 2 and 0, and the expected answers are yes, no, no and yes. The table only has the counts 0 and 1, and nothing there shows that a fresh challenge is answered again after a refused one. Two pages with different hosts and ports complete the picture: each is answered for its own address and neither for the other's, so the allowed origin has to come from `pageUrl` itself. Two more rows, for a host below the bank's and for one that merely starts with its name, show that the host is compared as a whole.

In the real engine, `bankPageRequests` already distinguishes requests with and without an `Authorization` header, and the wire tests should check both sides. The paying test only requires at least one request with the header. It would pass if the header had been there from the start, without any challenge. At least one request without the header shows that the server had to ask first. In the refusal test this gives meaning to the expected count of 0 as well, since it shows that the page was really requested. I use a lower bound because the engine may fetch the page more than once.

Nothing in the framework has to change for this. The includes should name what the file now uses directly, namely `NSURLAuthenticationChallenge.h` for the persistence and disposition types, and the standard headers for strings and shared pointers. I leave out authentication methods other than HTTP basic, because how the page treats them still has to be checked before a test can state it.

@@ -1,11 +1,14 @@
 // The bank channel in the real web engine: the cashier pushes the bank's
 // page from the local payment host, the page's server asks for the bank
 // page credential, and the page's report becomes the host's one result.
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "CashierTestSupport.h"
 #include "UIKit/UIButton.h"
 #include "UIKit/UITableViewCell.h"
+#include "WebKit/NSURLAuthenticationChallenge.h"
 #include "WebKit/WKWebView.h"
 #include "qvpaySdk/WebController.h"
 #include "support/PageMarker.h"
@@ -13,19 +16,27 @@
 using namespace cashiertest;
 
 namespace {
+
+// Puts the bank page credential back as it was found. QVPaySettings::shared() is one object for the
+// whole process, so a fixture whose tests overwrite the credential holds one of these.
+class BankCredentialGuard {
+public:
+    BankCredentialGuard() : saved_(QVPaySettings::shared().bankPageCredential) {}
+    ~BankCredentialGuard() { QVPaySettings::shared().bankPageCredential = saved_; }
+    BankCredentialGuard(const BankCredentialGuard&) = delete;
+    BankCredentialGuard& operator=(const BankCredentialGuard&) = delete;
+
+private:
+    std::optional<QVPayBankPageCredential> saved_;
+};
 
 // Fixture for payments that run through the bank's page in a real web view. A test opens a
 // cashier, passes it to payByBank to get the pushed WebController, then reads the outcome from the
 // cashier's recorder and from the requests the local server logged.
 class BankPageTest : public CashierTest {
 protected:
-    // QVPaySettings::shared() is one object for the whole process and the refusal test overwrites
-    // its credential. CashierTest::SetUp does not assign that field, so the working value is put
-    // back here, before the base class takes the window down.
-    void TearDown() override {
-        QVPaySettings::shared().bankPageCredential = QVPayBankPageCredential{"kvbank", "kvbank-dev"};
-        CashierTest::TearDown();
-    }
+    // The refusal test overwrites the credential, and CashierTest::SetUp does not assign it.
+    BankCredentialGuard credentialGuard;
 
     // Chooses the partner bank's row and pays; answers the bank's page.
     std::shared_ptr<WebController> payByBank(const std::shared_ptr<HostCashier>& cashier) {
@@ -76,6 +87,7 @@
     // Comparing the whole vector also proves that the result came once.
     EXPECT_EQ(cashier->recorder->results, std::vector<std::string>{resultText("200", "支付成功")});
     EXPECT_TRUE(KVBrandPay::isPaid(server(), tn));
+    EXPECT_GE(bankPageRequests(false), 1u) << "the credential is not sent before the server asks";
     EXPECT_GE(bankPageRequests(true), 1u) << "the page's server was answered with the credential";
     // The result can be recorded before the navigation controller is back at home, so the return
     // is waited for separately.
@@ -115,6 +127,8 @@
         // Both conditions are needed: the title shows that the refusal page arrived, and the end
         // of loading that no further navigation is under way when the requests are counted.
         ASSERT_TRUE(waitFor([&] { return page->webView()->title() == "401" && !page->webView()->isLoading(); }, 30));
+        // Without a bare request, a count of 0 below could also mean that no page was asked for.
+        EXPECT_GE(bankPageRequests(false), 1u);
         EXPECT_EQ(bankPageRequests(true), c.triedWithCredential);
         // What the refused page still sent (a message, a report) has come
         // back and been handled once a later script's answer has.
@@ -133,14 +147,59 @@
 
 namespace {
 
+// Puts challenges straight to pages that are never loaded or shown, so no server is needed.
+class BankPageCredential : public ::testing::Test {
+protected:
+    struct Answer {
+        int calls = 0;
+        NSURLSessionAuthChallengeDisposition disposition = NSURLSessionAuthChallengeDisposition::PerformDefaultHandling;
+        std::optional<NSURLCredential> credential;
+    };
+
+    // Not the development default, so that an answer shows it was read from the settings.
+    void SetUp() override {
+        QVPaySettings::shared().bankPageCredential = QVPayBankPageCredential{"desk", "desk-pass"};
+    }
+
+    static std::shared_ptr<WebController> pageAt(const std::string& host, int port) {
+        auto page = std::make_shared<WebController>();
+        page->pageUrl = "https://" + host + ":" + std::to_string(port) + "/settle-api-server/bank/page?tn=1";
+        return page;
+    }
+
+    static NSURLProtectionSpace httpsSpace(const std::string& host, int port) {
+        return {host, port, "https", "bank", NSURLAuthenticationMethodHTTPBasic, false};
+    }
+
+    static Answer ask(WebController& page, const NSURLProtectionSpace& space, long failures = 0) {
+        Answer answer;
+        page.webViewDidReceiveAuthenticationChallenge(
+            nullptr, std::make_shared<NSURLAuthenticationChallenge>(space, failures),
+            [&](NSURLSessionAuthChallengeDisposition d, const NSURLCredential* credential) {
+                ++answer.calls;
+                answer.disposition = d;
+                // Copied, because the pointer need not outlive this call.
+                if (credential) answer.credential = *credential;
+            });
+        return answer;
+    }
+
+    // The disposition and the credential are checked separately, so that saying UseCredential
+    // while passing null would not go unnoticed.
+    static void expectAnswer(const Answer& answer, bool withCredential) {
+        ASSERT_EQ(answer.calls, 1) << "a challenge is answered once, before the method returns";
+        EXPECT_EQ(answer.disposition == NSURLSessionAuthChallengeDisposition::UseCredential, withCredential);
+        EXPECT_EQ(answer.credential.has_value(), withCredential);
+    }
+
+    BankCredentialGuard credentialGuard;
+};
+
 // The credential is answered only for the bank page's own origin over https.
-TEST(BankPageCredential, GoesOnlyToThePagesOwnHttpsOrigin) {
-    // The page is never loaded or shown. The challenge method is called directly, so no server is
-    // needed, and the credential is whatever QVPaySettings::shared() holds at that moment.
-    auto page = std::make_shared<WebController>();
+TEST_F(BankPageCredential, GoesOnlyToThePagesOwnHttpsOrigin) {
     // The allowed origin comes from this address: https, bank.example.test, port 8443. Each case
     // after the first departs from it, or from a fresh challenge, in one respect.
-    page->pageUrl = "https://bank.example.test:8443/settle-api-server/bank/page?tn=1";
+    auto page = pageAt("bank.example.test", 8443);
     struct Case {
         const char* what;
         NSURLProtectionSpace space;
@@ -156,26 +215,53 @@
         {"plain http on the host", {"bank.example.test", 8443, "http", "bank", basic, false}, 0, false},
         {"another port", {"bank.example.test", 9443, "https", "bank", basic, false}, 0, false},
         {"another host", {"other.example.test", 8443, "https", "bank", basic, false}, 0, false},
+        {"a host below it", {"www.bank.example.test", 8443, "https", "bank", basic, false}, 0, false},
+        {"a host that starts alike", {"bank.example.test.other.test", 8443, "https", "bank", basic, false}, 0, false},
         {"a proxy", {"bank.example.test", 8443, "https", "bank", basic, true}, 0, false},
         {"after a refusal", {"bank.example.test", 8443, "https", "bank", basic, false}, 1, false},
     };
     for (const auto& c : cases) {
-        // Starts empty for each case, so the ASSERT below fails if the handler was not called
-        // before the method returned.
-        std::optional<NSURLSessionAuthChallengeDisposition> disposition;
-        bool withCredential = false;
-        page->webViewDidReceiveAuthenticationChallenge(
-            nullptr, std::make_shared<NSURLAuthenticationChallenge>(c.space, c.failures),
-            [&](NSURLSessionAuthChallengeDisposition d, const NSURLCredential* credential) {
-                disposition = d;
-                withCredential = credential != nullptr;
-            });
-        ASSERT_TRUE(disposition) << c.what;
-        // The disposition and the credential are checked separately, so that saying UseCredential
-        // while passing null would not go unnoticed.
-        EXPECT_EQ(*disposition == NSURLSessionAuthChallengeDisposition::UseCredential, c.answered) << c.what;
-        EXPECT_EQ(withCredential, c.answered) << c.what;
-    }
+        SCOPED_TRACE(c.what);
+        expectAnswer(ask(*page, c.space, c.failures), c.answered);
+    }
+}
+
+TEST_F(BankPageCredential, IsTheConfiguredOneAndIsNotKept) {
+    auto page = pageAt("bank.example.test", 8443);
+    const Answer answer = ask(*page, httpsSpace("bank.example.test", 8443));
+    expectAnswer(answer, true);
+    ASSERT_TRUE(answer.credential);
+    EXPECT_EQ(answer.credential->user, "desk");
+    EXPECT_EQ(answer.credential->password, "desk-pass");
+    EXPECT_TRUE(answer.credential->persistence == NSURLCredentialPersistence::None);
+}
+
+TEST_F(BankPageCredential, WithNoneConfiguredTheLoadGoesOnWithoutOne) {
+    QVPaySettings::shared().bankPageCredential = std::nullopt;
+    auto page = pageAt("bank.example.test", 8443);
+    const Answer answer = ask(*page, httpsSpace("bank.example.test", 8443));
+    expectAnswer(answer, false);
+    // A cancelled load would fail, and the server's refusal page would not be shown.
+    EXPECT_FALSE(answer.disposition == NSURLSessionAuthChallengeDisposition::CancelAuthenticationChallenge);
+}
+
+TEST_F(BankPageCredential, ARefusalDoesNotOutlastItsOwnChallenge) {
+    auto page = pageAt("bank.example.test", 8443);
+    for (long failures : {0L, 1L, 2L, 0L}) {
+        SCOPED_TRACE(failures);
+        const Answer answer = ask(*page, httpsSpace("bank.example.test", 8443), failures);
+        expectAnswer(answer, failures == 0);
+        EXPECT_FALSE(answer.disposition == NSURLSessionAuthChallengeDisposition::CancelAuthenticationChallenge);
+    }
+}
+
+TEST_F(BankPageCredential, EachPageIsAnsweredForItsOwnAddress) {
+    auto bank = pageAt("bank.example.test", 8443);
+    auto other = pageAt("other.example.test", 9443);
+    expectAnswer(ask(*bank, httpsSpace("bank.example.test", 8443)), true);
+    expectAnswer(ask(*bank, httpsSpace("other.example.test", 9443)), false);
+    expectAnswer(ask(*other, httpsSpace("other.example.test", 9443)), true);
+    expectAnswer(ask(*other, httpsSpace("bank.example.test", 8443)), false);
 }
 
 }  // namespace
